Replacing a file drops the extended attributes that the user or other programs have put on it. A text file that carries a file manager's tags or a comment in the "user." namespace has lost them after a save, because the content arrives in a new file that starts without them. The replacement should carry the "user." attributes of the file it replaces, for read-only files too. A symbolic link in the target's place must not lend the attributes of the file it points to. An attribute that cannot be read or set must not make the write fail.

WritePendingFile never writes into the existing file. It creates a new one with mkostemp in the target's folder, and the PendingFile it builds there is meant to be renamed over the target later. That protects the old content, but the target ends up as a different inode, and everything that was attached to the old inode is lost unless the code carries it over explicitly.

Today the one thing visibly carried over is the mode: fchmod is called with the result of ReplacementMode(path), which looks at the old file with lstat. Nothing between mkostemp and that fchmod call deals with extended attributes. On Linux, programs keep tags, ratings, comments and similar notes in the "user." namespace. An editor that writes in place leaves them alone, so a user would not expect a save here to erase them.

This matters for more than one caller. The POSIX desktop service saves text files through ReplaceFileBytes, and the preparation tool writes its index and its data file with WritePendingFile and commits both afterwards. Since both functions share the same write, solving it inside WritePendingFile covers them without any change to the interface.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: "security." and "system." values are labels and access lists that the kernel or an administrator assigns, and copying those would be a different decision from preserving a user's notes. The prefix test makes that boundary explicit, and a comment states it.

For reading I use llistxattr and lgetxattr, the variants that do not follow a symbolic link. This matches the existing rule for permissions, where lstat is used and a link in the target's place is replaced, not followed. Linux does not allow "user." attributes on a symbolic link itself, so a link simply yields an empty set. A missing target makes llistxattr fail, which also yields an empty set, so a first write of a new file behaves as it does now.

The usual way to call these functions is to ask for the size first and then read, but the size can change between the two calls, which calls for a retry loop. Linux caps both one value and one list of names at 65536 bytes, so a buffer of that size always suffices and a single call is enough. The buffers live only as long as the helper functions, and 64 KiB is small beside the files this code handles.

I split the work into a read step and a set step. The read happens right after RemoveLeftovers, before mkostemp. It allocates strings and a vector, and an allocation failure while the raw descriptor fd is open would leak that descriptor, because only the temporary path is owned by an object. With the values already in memory, the set step is a plain loop over fsetxattr that allocates nothing.

The order relative to fchmod is the subtle part. For "user." attributes the kernel checks the write permission in the file's current mode, even when the call goes through a writable descriptor. If the old file is 0444 and I set the attributes after fchmod, an ordinary user gets EACCES for each of them. mkostemp creates the file as 0600, so the attributes have to be set before the permissions change, and a comment there says why.

Take a target with mode 0644 and the attribute user.xdg.tags holding the four bytes "work". Under the present lines the new file gets mode 0644 and no user.xdg.tags at all. Under the new lines llistxattr returns 14 bytes, the 13 characters of the name and its terminating null, lgetxattr returns 4, and fsetxattr puts "work" on the temporary file before it receives 0644. If the same target also carries security.selinux, that name appears in the list too, but it fails the prefix test and is skipped. The new file then has whatever label the system gives it, just as it does now.

Failures stay silent on purpose. A file system may not support extended attributes, the old file may be writable but not readable for this user, or there may be no room for the values. In each of these cases the write succeeds today, and throwing a ServiceError would turn a lost tag into a refused save. So an attribute that cannot be read is left out of the collection, and one that cannot be set is left off the new file, while the remaining ones are still tried. An attribute with an empty value is a legitimate one: lgetxattr returns 0 for it, and since only a negative result is skipped, it is carried over as well.

One consequence is worth accepting knowingly. The attributes are those the old file has when WritePendingFile starts, not when the pending file is committed, so a tag added in between is lost. The mode is also read during the write, so the two agree, and reading again at commit time would add work to a step that should do little more than rename. Another consequence is that an attribute which describes the content, such as a stored checksum, is kept although the content changes. Writing in place has the same effect, so I do not try to guess which names are affected.

A test should put two attributes on a file, one of them empty, replace the file and compare both names and values afterwards. It should repeat this with a 0444 file as an ordinary user, which pins the order before fchmod and checks that the mode is still 0444. A third case should place a symbolic link to a tagged file at the target and check that the replacement has no "user." attributes while the linked file keeps its own. These tests have to skip themselves where the temporary folder's file system refuses "user." attributes, since the code deliberately does nothing there.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "desktop/AnsiCodec.h"
 #include "desktop/DesktopServices.h"
@@ -21,6 +23,17 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// The namespace of the extended attributes that users and their programs set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux's limit for the value of one extended attribute, and for the list of a file's names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+struct ExtendedAttribute {
+    std::string name;  // with its namespace
+    std::string value;
+};
 
 struct PathParts {
     std::string folder;  // with its trailing slash; empty for the working folder
@@ -123,6 +136,44 @@
     return 0666 & ~mask;
 }
 
+// The names of all extended attributes of the file at path, a link there not followed; none when
+// there is no file, or where the file system keeps no attributes.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    list.resize(size);
+    // Each name ends with a null character.
+    for (size_t start = 0; start < list.size(); start += names.back().size() + 1) {
+        names.emplace_back(list.c_str() + start);
+    }
+    return names;
+}
+
+// The user attributes of the file in the target's place, never those of a file a link there
+// points to; one that cannot be read is left out. The system's own attributes (security labels,
+// access lists) are not carried over.
+std::vector<ExtendedAttribute> UserAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : AttributeNames(path)) {
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.push_back({name, value.substr(0, size)});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes. One that the system refuses is left out: a lost attribute
+// is no reason to fail the write of the content.
+void SetAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::u16string target, std::u16string temporary)
@@ -147,6 +198,8 @@
     const std::string path = ToUtf8(path16);
     const PathParts target = SplitPath(path);
     RemoveLeftovers(target);
+    // Read before the new file is open: this allocates, and a failure then leaks no descriptor.
+    const std::vector<ExtendedAttribute> attributes = UserAttributes(path);
     // An unforeseeable name, created exclusively: never a file that is already there, nor through
     // a link planted in a folder that others can write to.
     std::string temporary = target.folder +
@@ -155,6 +208,9 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) throw ServiceError("cannot create " + temporary + ": " + Reason());
     PendingFile pending(path16, FromUtf8(temporary));
+    // Before the permissions are set: a file whose mode denies writing takes no user attributes,
+    // not even through a descriptor open for writing.
+    SetAttributes(fd, attributes);
     // mkostemp makes the file private; the replacement gets the old file's permissions, or those
     // of any new file (a link in the target's place is replaced, not followed).
     if (::fchmod(fd, ReplacementMode(path)) != 0) {
